The PNG chunk-class and picture-format tests share program-wide registries, and the picture tests undo their changes only on their last line. When an assertion stops a test early, whatever it registered stays and can make unrelated tests fail. The out-of-range index test also assumes the seven standard classes without making sure of them. Separately, the read-and-write test never checks that it got the page engine's PNG class, nor that the picture read back has the right size. These tests should leave clean registries however they end, and check both points.

The chunk-class registry and the picture-format registry are both single objects shared by the whole test program. RegistersBeforeThePictureLibrarySoTheLibrarysPngWins calls ResetImagingLibrary on its first and last lines, and ThePictureReadsAndWritesThroughTPNGImage calls it before its loop and again at its end. The closing call is reached only when nothing in between leaves the test body early. A failed ASSERT_NE returns from the test body at once, and an exception leaves it as well, so the cleanup is skipped in exactly the runs where it matters.

The unit's own start and end have the same weakness. In the ordering test, ASSERT_NE on the found format and ASSERT_GE on the position of TPNGImage both stand between StartPngImageUnit and FinishPngImageUnit. If either fails, the unit is never ended. The next test does reset the library, but FinishPngImageUnit also frees the chunk-class registry, and whether the unit keeps any further state would have to be checked in its implementation.

The index test shows what a leftover costs. It takes ChunkClasses() as it finds it and expects -1, 7 and 1000 to be out of range, which holds for seven entries. Suppose the reader test registers its tIME class and then stops before freeing the registry. The registry then has eight entries, index 7 is valid, and Item(7) returns a pair instead of raising. The index test fails although the index check is correct, and a reader of the output looks in the wrong place.

With the new lines the index test calls FreeChunkClasses before it takes the reference, so the registry is rebuilt with its seven classes and Item(7) raises again. The order matters, because a reference taken before the free would dangle. I also assert that Count() is 7, so that if the standard set ever grows, the failure names the count rather than appearing as a missing exception for index 7.

For the tests that change shared state I want the cleanup tied to scope, so that every way out of the body runs it. ChunkClassesScope frees the chunk-class registry when it is constructed and again when it is destroyed. ImagingLibraryScope does the same with ResetImagingLibrary. PngImageUnitScope starts the unit and finishes it, which keeps the two calls paired exactly once. Googletest returns from the body on a failed assertion, and a caught exception unwinds the stack, so the destructors run in both cases.

A test fixture with SetUp and TearDown is the obvious alternative. It would serve the resets, but the unit has to end in the middle of a test: the ordering test checks the registry after FinishPngImageUnit, and the other picture test starts and finishes the unit once per case. A TearDown that also called FinishPngImageUnit would call it a second time on the successful path, and I would rather not depend on that being harmless. Scope objects cover both lifetimes with one technique, and the tests can remain plain TEST cases.

Nesting gives the right order. In the ordering test the library scope is the outer object and the unit scope lives in an inner block, inside which the library is started. The unit therefore still registers before the library, which is the point of that test. Leaving the block ends the unit, and the checks that TPNGImage is gone while the library's PNG and TIF remain run afterwards, as they do now. The reference to the registry entry is confined to the block too, which suits it, since the entry disappears when the unit ends.

The read-and-write test has a different gap. It takes whatever FindPictureFormat("PNG") returns and calls Factory on it directly. If nothing is registered, that dereferences a null pointer and may take the whole test program down. If the library's own class were found instead, its graphic would probably produce the same pixels for these pictures, and the test would pass without having exercised TPNGImage. Pixels alone cannot tell the two apart.

So I look the format up inside the unit's scope, assert that it is not null, and make the graphic there. Once the block has ended I assert that ClassName() is "TPNGImage". With a graphic of class TPngGraphic, the present lines go straight on to the pixel comparison, whereas the new lines stop with both class names in the message. The graphic is declared outside the block because it has to outlive the registration, and that it goes on working after the unit ends remains part of what the test shows.

The size check has a hole as well. Width and height are asserted for the graphic that was loaded first, but not for the one read back after writing. The lambda same walks only the width and height of image. Take a picture of 3 by 2 pixels that came back as 3 by 3, with its first two rows intact: the present comparison visits six pixels, finds them equal and passes. With the size asserted inside same, the heights 3 and 2 differ and the written stage fails.

Putting the two assertions inside same means that both stages get them, and the stage name in the message says which one is wrong. There is one small consequence. ASSERT_EQ inside a lambda leaves only the lambda, so after a size mismatch in the first stage the test continues to the write stage. It is still marked as failed, and the pixel loops of the mismatched stage are skipped, so GetPixel is not asked for coordinates outside a smaller picture.

Nothing in the program itself changes, and each existing check is kept, with the two size assertions now applying to more than they did. What the tests pin down beyond today is the class behind the PNG entry, the size after a round trip and the count of seven that the index bounds rest on. The cleanup itself shows only when something fails, so a temporary failing assertion inside the unit's block is a sensible way to confirm that the following tests still start clean.

@@ -33,6 +33,28 @@
 }
 
 const std::string kHandler = "Portable Network Graphics format handler error\r\n\r\n";
+
+// The registries are shared by the whole program. These scopes undo a test's changes to them
+// however the test ends: a failed ASSERT returns from the body at once and would skip a cleanup
+// written as its last line.
+
+// Starts with the standard chunk classes and drops every class added while it lives.
+struct ChunkClassesScope {
+  ChunkClassesScope() { FreeChunkClasses(); }
+  ~ChunkClassesScope() { FreeChunkClasses(); }
+};
+
+// Starts and ends without any picture format registered.
+struct ImagingLibraryScope {
+  ImagingLibraryScope() { imaging::ResetImagingLibrary(); }
+  ~ImagingLibraryScope() { imaging::ResetImagingLibrary(); }
+};
+
+// The PNG unit runs while this lives.
+struct PngImageUnitScope {
+  PngImageUnitScope() { StartPngImageUnit(); }
+  ~PngImageUnitScope() { FinishPngImageUnit(); }
+};
 
 TEST(HtmlPngChunkClasses, HoldsTheSevenClassesInTheirOrder) {
   // The registry is shared by the whole program, so it is dropped first: a class added by another
@@ -80,7 +102,10 @@
 }
 
 TEST(HtmlPngChunkClasses, AnIndexOutOfRangeFailsWithItsText) {
+  // The bounds below hold for the standard classes only, so the registry is rebuilt first.
+  FreeChunkClasses();
   const TChunkClasses& classes = ChunkClasses();
+  ASSERT_EQ(classes.Count(), 7);
   // Valid indices are 0 to 6, so 7 is the first one past the end and -1 the first one before the
   // start.
   for (int index : {-1, 7, 1000}) {
@@ -106,6 +131,7 @@
 // Reads the same bytes twice, before and after the class is registered, so the registry alone
 // accounts for the different chunk class.
 TEST(HtmlPngChunkClasses, TheReaderMakesEveryChunkThroughTheRegistry) {
+  const ChunkClassesScope registry;
   PngSpec s;
   s.width = 2;
   s.height = 1;
@@ -160,30 +186,30 @@
 // Both classes claim the extension PNG and the one registered later is found, so the order of the
 // two start calls decides the result.
 TEST(HtmlPngImageUnit, RegistersBeforeThePictureLibrarySoTheLibrarysPngWins) {
-  imaging::ResetImagingLibrary();
-  StartPngImageUnit();
-  imaging::StartImagingLibrary();
-
-  // Asked in lower case although the unit registers "PNG": the lookup ignores case.
-  const imaging::TPictureFormat* found = imaging::FindPictureFormat("png");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Factory()->ClassName(), "TPngGraphic");
-  EXPECT_EQ(found->Description, "Portable Network Graphic");
-  const int engine = IndexOfClass("TPNGImage");
-  ASSERT_GE(engine, 0);
-  EXPECT_LT(engine, IndexOfClass("TPngGraphic"));
-  const imaging::TPictureFormat& own = imaging::PictureFormats()[static_cast<std::size_t>(engine)];
-  EXPECT_EQ(own.Extension, "PNG");
-  EXPECT_EQ(own.Description, "Portable Network Graphics");
+  const ImagingLibraryScope library;
+  {
+    const PngImageUnitScope unit;
+    imaging::StartImagingLibrary();
+
+    // Asked in lower case although the unit registers "PNG": the lookup ignores case.
+    const imaging::TPictureFormat* found = imaging::FindPictureFormat("png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Factory()->ClassName(), "TPngGraphic");
+    EXPECT_EQ(found->Description, "Portable Network Graphic");
+    const int engine = IndexOfClass("TPNGImage");
+    ASSERT_GE(engine, 0);
+    EXPECT_LT(engine, IndexOfClass("TPngGraphic"));
+    const imaging::TPictureFormat& own = imaging::PictureFormats()[static_cast<std::size_t>(engine)];
+    EXPECT_EQ(own.Extension, "PNG");
+    EXPECT_EQ(own.Description, "Portable Network Graphics");
+  }
 
   // Ending the unit takes out its own entry only; the library's PNG and TIF formats must still be
   // found.
-  FinishPngImageUnit();
   EXPECT_EQ(IndexOfClass("TPNGImage"), -1);
   ASSERT_NE(imaging::FindPictureFormat("PNG"), nullptr);
   EXPECT_EQ(imaging::FindPictureFormat("PNG")->Factory()->ClassName(), "TPngGraphic");
   EXPECT_NE(imaging::FindPictureFormat("TIF"), nullptr);
-  imaging::ResetImagingLibrary();
 }
 
 // Compares the registered graphic with a direct TPNGImage read of the same file, pixel by pixel,
@@ -215,23 +241,30 @@
   const Case cases[] = {{"palette", palette}, {"truecolour", rgb}, {"one-bit grey", grey1}};
   // The library is reset and not started again, so that "PNG" finds the unit's class below and not
   // the library's own.
-  imaging::ResetImagingLibrary();
+  const ImagingLibraryScope library;
   for (const Case& c : cases) {
     const std::string file = MakePng(c.spec);
     TPNGImage image;
     TMemoryStream m(file);
     image.LoadFromStream(m);
 
-    StartPngImageUnit();
     // The graphic is made while the format is registered and goes on working after the unit has
     // ended, as it no longer needs the entry.
-    std::unique_ptr<imaging::TDibGraphic> graphic = imaging::FindPictureFormat("PNG")->Factory();
-    FinishPngImageUnit();
+    std::unique_ptr<imaging::TDibGraphic> graphic;
+    {
+      const PngImageUnitScope unit;
+      const imaging::TPictureFormat* found = imaging::FindPictureFormat("PNG");
+      ASSERT_NE(found, nullptr) << c.what;
+      graphic = found->Factory();
+    }
+    // The pixels alone would not tell the unit's class from another PNG reader.
+    ASSERT_EQ(graphic->ClassName(), "TPNGImage") << c.what;
     TMemoryStream in(file);
     graphic->LoadFromStream(in);
-    ASSERT_EQ(graphic->GetWidth(), image.Width()) << c.what;
-    ASSERT_EQ(graphic->GetHeight(), image.Height()) << c.what;
     auto same = [&](const imaging::TDibGraphic& g, const char* stage) {
+      // The loops cover the expected size only, so a picture of another size is caught here.
+      ASSERT_EQ(g.GetWidth(), image.Width()) << c.what << " " << stage;
+      ASSERT_EQ(g.GetHeight(), image.Height()) << c.what << " " << stage;
       for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
           // The two libraries have different colour types, so the expected value is rebuilt
@@ -252,7 +285,6 @@
     again.LoadFromStream(back);
     same(again, "written");
   }
-  imaging::ResetImagingLibrary();
 }
 
 }  // namespace
